When a form is refused and does not scroll to its error, or a drop-down comes up with nothing chosen, the program gives no hint why. Skipped and merged reveals return silently, and a value that matches no item leaves no trace.

Please add debug output under a logging category called `tavimo.forms`, silent by default. It should tell whether a reveal was queued, merged, skipped because the form is hidden or an input has focus, or carried out and on what, and when a drop-down value finds no item. Typed text, error texts and chosen values must stay out of it. Behaviour must not change.

`revealNow` decides whether the user gets taken to an error, and it can decline for several reasons. It returns when the form is not visible, when a `QLineEdit`, `QPlainTextEdit` or `QAbstractSpinBox` inside the form holds the focus, and when `first` is still null after the search. All of these are bare `return` statements. From outside they look the same: the form stays where it is, and nothing records which condition applied.

The focus check is the one most likely to puzzle somebody. Its comment speaks of an error that appears while the user types, but the condition only asks which widget has the focus. If a form is submitted with Enter from a line edit, the focus probably stays in that line edit, so the reveal is skipped although the user has stopped typing. Whether that is desirable is a separate question. I want it to be recognisable, so the message names the focused widget.

`revealFirstError` has a similar gap one step earlier. Its condition `!form || form->property(kRevealQueued).toBool()` joins two unrelated outcomes, one where there is no form and one where a reveal is already pending. The second is normal, since the mark exists to merge calls, but a mark that stayed set would block later reveals of that form in the same silence. I split the condition in two so that each outcome has its own message, and I log the successful queueing as well. A queued line with no later line for the same form is then a clue in itself.

The third gap is in the drop-down's lookup. It ends in `return -1` when no item matches, and the comparison for pairs that are not both numeric requires equal `typeId()` values as well as equality. A value of the wrong type therefore misses even if it looks right when printed. The header documents that an unmatched value chooses nothing, so this is not an error and does not deserve a warning. It is still the fact somebody needs when a drop-down opens empty. `setValue` and `setItems` probably both go through this lookup, so one message at its end should serve both.

Take a drop-down labelled "Role" with three items whose data are the ints 1, 2 and 3, asked for the text "2". Today the lookup returns -1 and says nothing. With the new lines it still returns -1, but with the category enabled it reports that "Role" has no item for a `QString` value among 3 items, and lists `int` as the only item type. If the same value arrives before any items do, the message gives 0 items and an empty list of types, which points to an ordering problem instead.

For the reveal, take a field labelled "Price" that gets an error while its own line edit has the focus. Now the call queues a reveal, `revealNow` clears the mark and returns, and no output appears. Afterwards there are two messages: one that the reveal was queued by `tavimo::FormField (Price)`, and one that it was skipped because the focus is in `QLineEdit (Price)`. The second name comes from the input's accessible name, which the header says is the label. If a button has the focus instead, the second message says that the field is being revealed, with focus when its input is enabled.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, so debug messages stay off until a rule such as `tavimo.forms.debug=true` enables them. Plain `qDebug` would write to every console on every refused form, and `qWarning` would flag documented behaviour and could upset any test run that treats warnings as failures. `qCDebug` does not evaluate its streamed arguments while the category is off, so the name strings cost nothing then. Collecting the item types needs a loop, which I therefore put behind `isDebugEnabled()`.

Forms here hold passwords, usernames and amounts, so content matters as much as volume. The messages carry labels, class names, widget addresses, item counts and type names. I leave out the error text too, because a message from a service may quote what the user entered. For the drop-down the type is usually the useful part anyway, so omitting the value loses little.

A few details need care. One caller adds a "None" item with an invalid `QVariant`, which has no proper type name, so I list such items as "no value". In the final step of `revealNow` I compute `takesFocus` before logging and log before `setFocus`, because focus handlers could in principle delete the field. The condition is the same three checks as before, so an error box or a disabled input still gets no focus. The return taken when layout handlers delete the form stays silent, since there is no longer a widget to name.

A test can enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` with a pattern, since widget addresses vary. It should pin down the skip with a focused line edit, the merged second request, and the type mismatch in the drop-down, where `value()` must still be invalid. It is also worth checking that an error text set on a field never turns up in the captured output. Existing tests should be unaffected, because the category is quiet by default and no return value or focus decision changes.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
 #include <QAbstractSpinBox>
@@ -41,19 +42,35 @@
 
 constexpr const char* kRevealQueued = "tavimoRevealQueued";
 
+// Silent unless a logging rule turns it on ("tavimo.forms.debug=true"). The messages give labels, widgets
+// and value types; typed text, error texts and chosen values stay out of them.
+Q_LOGGING_CATEGORY(lcForms, "tavimo.forms", QtInfoMsg)
+
+// Names a widget in a message: its class, with a field's label or else the accessible name if it has one.
+QString nameOf(const QWidget* widget) {
+    const auto* field = qobject_cast<const LabelledField*>(widget);
+    const QString text = field ? field->label() : widget->accessibleName();
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    return text.isEmpty() ? type : QStringLiteral("%1 (%2)").arg(type, text);
+}
+
 void revealNow(QPointer<QWidget> form) {
     if (!form)
         return;
     // Cleared ahead of the early returns; left set, it would block later reveals of this form.
     form->setProperty(kRevealQueued, false);
-    if (!form->isVisible())
-        return;
+    if (!form->isVisible()) {
+        qCDebug(lcForms) << "reveal skipped, the form is hidden:" << form.data();
+        return;
+    }
     // An error that appears while the user types (a check as they go) leaves them where they are.
     if (const QWidget* focus = QApplication::focusWidget();
         focus && form->isAncestorOf(focus) && (qobject_cast<const QLineEdit*>(focus) ||
                                                qobject_cast<const QPlainTextEdit*>(focus) ||
-                                               qobject_cast<const QAbstractSpinBox*>(focus)))
-        return;
+                                               qobject_cast<const QAbstractSpinBox*>(focus))) {
+        qCDebug(lcForms) << "reveal skipped in" << form.data() << "as the focus is in" << nameOf(focus);
+        return;
+    }
     // Positions are read below, so pending layouts run first. Their handlers may delete the form,
     // hence the second check of the pointer.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);  // the notes that just appeared
@@ -77,13 +94,19 @@
         for (ErrorBox* box : form->findChildren<ErrorBox*>())
             if (box->isVisible())
                 consider(box);
-    if (!first)
-        return;
+    if (!first) {
+        qCDebug(lcForms) << "no visible field error or error box to reveal in" << form.data();
+        return;
+    }
     ensureVisibleInScrollAreas(first);
     // An error box is scrolled to but takes no focus, being no LabelledField; a disabled input is
     // passed over too.
-    if (auto* field = dynamic_cast<LabelledField*>(first); field && field->inputView() &&
-                                                          field->inputView()->isEnabled())
+    auto* field = dynamic_cast<LabelledField*>(first);
+    const bool takesFocus = field && field->inputView() && field->inputView()->isEnabled();
+    // Logged ahead of setFocus, whose handlers may delete the field.
+    qCDebug(lcForms) << "revealing" << (field ? nameOf(field) : QStringLiteral("an error box")) << "in"
+                     << form.data() << (takesFocus ? "with focus" : "without focus");
+    if (takesFocus)
         field->inputView()->setFocus(Qt::OtherFocusReason);
 }
 
@@ -91,11 +114,18 @@
 
 void revealFirstError(QWidget* shown) {
     QWidget* form = shown ? formOf(shown) : nullptr;
-    if (!form || form->property(kRevealQueued).toBool())
-        return;
+    if (!form) {
+        qCDebug(lcForms) << "no reveal queued, no form found for" << shown;
+        return;
+    }
+    if (form->property(kRevealQueued).toBool()) {
+        qCDebug(lcForms) << "reveal already queued for" << form << "when asked by" << nameOf(shown);
+        return;
+    }
     // The mark merges calls: three fields refused in one pass queue one reveal, which then picks
     // among all three.
     form->setProperty(kRevealQueued, true);
+    qCDebug(lcForms) << "reveal queued for" << form << "by" << nameOf(shown);
     // With the form as context object, Qt drops the call if the form is destroyed first; the
     // QPointer covers deletion while it runs.
     QMetaObject::invokeMethod(form, [guarded = QPointer<QWidget>(form)] { revealNow(guarded); }, Qt::QueuedConnection);
@@ -276,6 +306,19 @@
                                             : item.typeId() == value.typeId() && item == value)
             return i;
     }
+    // The types and the count tell the likely causes apart: the text "2" looked up among int ids, or a
+    // value set before its items arrived.
+    if (lcForms().isDebugEnabled()) {
+        QStringList itemTypes;
+        for (int i = 0; i < m_input->count(); ++i) {
+            const QVariant item = m_input->itemData(i);
+            const QString type = item.isValid() ? QString::fromLatin1(item.typeName()) : QStringLiteral("no value");
+            if (!itemTypes.contains(type))
+                itemTypes.append(type);
+        }
+        qCDebug(lcForms) << label() << "has no item for a" << value.typeName() << "value among"
+                         << m_input->count() << "items of types" << itemTypes;
+    }
     return -1;
 }
 
